When a setpoint layout has a malformed entry, the error gives the layout name and a reason that at best names a JSON key. A layout can list several sources, and each can hold many copies, box copies and rules that all use the same keys, so the author has to search the file by hand for the bad entry. The error should also say where the fault is: which source, and which entry of which list inside it, counted from zero. The layout name should still come first, the existing reason wording should stay, and valid layouts should read as they do today.

The readers in this file check one JSON shape each and throw a `Fault` when the shape is wrong. `Fault` is just `std::runtime_error` with inherited constructors, so all it carries is a sentence. The loops over `sources`, `copies`, `boxCopies` and `rules` are range-based `for` loops with no index. By the time a reader throws, nothing on the stack can say which entry was being read, and nothing adds that on the way out.

That hurts because the keys repeat. Every copy has a `label` and a `control`, every box copy has `from`, `first`, `to`, `at` and `count`, and every rule has `selector`, `first` and `other`. The key `first` even appears in two different lists with two different meanings: a start index in a box copy and a list of names in a rule. A reason that only quotes the key leaves the author of the layout reading the whole file.

Take a layout with two sources, where the second has one rule whose `first` is `["FrmGndTime", 7]`. Today `names` accepts the string, meets the number and throws `"first" holds a value that is not a name`. The reason would be exactly the same if the number sat in the first source, or in another rule. With the place included, the reason becomes `sources[1].rules[0].first[1]: "first" holds a value that is not a name`, which leads straight to the value.

A second case is a fourth copy in the first source that lacks its `label`. The call `text(c, "label")` throws a reason about `label`, and today that reason arrives bare. Afterwards the same reason is preceded by `sources[0].copies[3]: `. The wording after the colon is not touched, which matters for anyone who searches for it.

One way to do this is to hand a path string to every reader as an extra parameter. That would change the signature of `text`, `count`, `list`, `object` and `names`, and it would build path strings for every entry of a valid layout just in case one fails. I prefer to let the exception collect the place while it unwinds. The readers keep their signatures, and the cost is paid only when there is a fault.

So `Fault` keeps the reason and the place separately and composes `what()` from both. Its `within` function returns a new `Fault` with an outer step put in front of the place known so far, joined with a dot. Keeping the two strings apart is what makes this clean: if I only prefixed the message at each level, the separators would come out as `sources[1]: rules[0]: first[1]: `, or I would have to take the text apart again.

The steps are added in one place, a small template `eachEntry` that walks the list under a key, calls a reader for each entry and counts as it goes. When the reader throws a `Fault`, it rethrows the result of `within` with the key and index. All the loops need the same treatment, so one helper is better than four or five hand-written `try` blocks with counters. The bodies of the loops move into lambdas unchanged, so the entries are read in the same order and the members are filled in the same order.

The call to `list` sits in the range expression, outside the `try`. That is deliberate. If `copies` in the third source is not a list at all, no entry of `copies` is to blame, so the place should stop at `sources[2]`, and it does, because the outer `eachEntry` adds that step. If `sources` itself is not a list, there is no enclosing entry and the place stays empty. In that case `what()` is the bare reason, exactly as now.

Catching only `Fault` in the helper is also deliberate. A text that is not a JSON object throws `std::runtime_error` from `layoutJsonObject`, with its own place, and that call is evaluated before `eachEntry` starts. An unrelated exception such as `std::bad_alloc` would pass through without a place, which is right, since it says nothing about the layout. The outer handler in `readSetpointSources` takes any `std::exception`, and `Fault` still derives publicly from `std::runtime_error`, so it still reaches that handler. The check for an empty `sources` after the loop stays outside any entry and so gains no place.

I count from zero because the path uses bracket notation, which people read as an array index, and because the indices in the layout itself, such as `"first": 0` for box copies, already start at zero. Two comments need attention. The one above `Fault` speaks of a distinct type that serves no purpose beyond naming, which stops being true once `eachEntry` catches it specifically. The summary at the top should mention where the place comes from.

For callers, the signature and the result are the same: either all sources or `nullopt`. The report code passes a prefix for the layout and a string for the error, and it simply receives a longer reason. The present tests check that bad layouts are refused; whether any of them also compares a full message still has to be checked, since an exact comparison on an entry fault would need the new place in it.

A test should pin down the nested case from above with its full path, since it exercises three levels at once and shows that the steps come out in order from the outside in. It should also cover a wrong list inside a source, to show that the place stops at the source, and a `sources` value that is not a list, to show that no place is added. A bad entry at an index above zero is worth having as well, because a counter that never moves would pass every test that only breaks the first entry.

@@ -1,7 +1,9 @@
 /*
  * Parses the "sources" list of a setpoint layout into SetpointSource records. Small readers each
- * check one JSON shape and throw a local Fault that names the key. source builds one record from
- * those readers. readSetpointSources catches any exception, writes the layout name and the reason
+ * check one JSON shape and throw a local Fault that names the key. eachEntry walks a list and adds
+ * the place of the entry at fault, so that the reason starts with a path such as
+ * sources[1].copies[0], counted from 0. source builds one record from those readers.
+ * readSetpointSources catches any exception, writes the layout name and the reason
  * to *error, and returns nullopt, so a caller gets either every source or none.
  */
 #include "reports/SetpointReportData.h"
@@ -14,14 +16,30 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace kova {
 
 namespace {
 
-// A distinct type for shape faults; the catch at the end takes every std::exception anyway.
-struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A shape fault and the place in the layout where it was found. The place is empty for a fault
+// outside every list entry; eachEntry builds it up from the innermost entry outwards.
+class Fault : public std::runtime_error {
+public:
+    explicit Fault(const std::string& reason, const std::string& place = {})
+        : std::runtime_error(place.empty() ? reason : place + ": " + reason), reason_(reason), place_(place)
+    {
+    }
+
+    // The same fault seen from one level further out: outer goes in front of the place so far.
+    Fault within(const std::string& outer) const
+    {
+        return Fault(reason_, place_.empty() ? outer : outer + "." + place_);
+    }
+
+private:
+    std::string reason_;
+    std::string place_;
 };
 
 QJsonValue member(const QJsonObject& o, const char* key, bool required)
@@ -70,14 +88,31 @@
     return v.toObject();
 }
 
+// Calls read with each entry of the list under key, in order. A Fault thrown for an entry goes on
+// with the entry's key and index added to its place. A fault of the list itself belongs to no
+// entry, so list is called outside the try.
+template <typename Read>
+void eachEntry(const QJsonObject& o, const char* key, Read read)
+{
+    int index = 0;
+    for (const QJsonValue& v : list(o, key)) {
+        try {
+            read(v);
+        } catch (const Fault& f) {
+            throw f.within(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
+
 std::vector<std::string> names(const QJsonObject& o, const char* key)
 {
     std::vector<std::string> out;
-    for (const QJsonValue& v : list(o, key)) {
+    eachEntry(o, key, [&out, key](const QJsonValue& v) {
         if (!v.isString())
             throw Fault(std::string("\"") + key + "\" holds a value that is not a name");
         out.push_back(v.toString().toStdString());
-    }
+    });
     return out;
 }
 
@@ -87,19 +122,19 @@
     s.form = text(o, "form");
     // keep falls back to false both when it is absent and when it is not a boolean.
     s.keep = member(o, "keep", false).toBool(false);
-    for (const QJsonValue& v : list(o, "copies")) {
+    eachEntry(o, "copies", [&s](const QJsonValue& v) {
         const QJsonObject c = object(v);
         s.copies.push_back({text(c, "label"), text(c, "control")});
-    }
-    for (const QJsonValue& v : list(o, "boxCopies")) {
+    });
+    eachEntry(o, "boxCopies", [&s](const QJsonValue& v) {
         const QJsonObject c = object(v);
         // The braced values follow SetpointBoxCopy's member order: from, first, to, at, count.
         s.boxCopies.push_back({text(c, "from"), count(c, "first"), text(c, "to"), count(c, "at"), count(c, "count")});
-    }
-    for (const QJsonValue& v : list(o, "rules")) {
+    });
+    eachEntry(o, "rules", [&s](const QJsonValue& v) {
         const QJsonObject r = object(v);
         s.rules.push_back({text(r, "selector"), names(r, "first"), names(r, "other")});
-    }
+    });
     return s;
 }
 
@@ -110,8 +145,9 @@
 {
     try {
         std::vector<SetpointSource> sources;
-        for (const QJsonValue& v : list(layoutJsonObject(json), "sources"))
+        eachEntry(layoutJsonObject(json), "sources", [&sources](const QJsonValue& v) {
             sources.push_back(source(object(v)));
+        });
         // An absent or empty top-level list is a fault here, unlike the optional lists inside a
         // source.
         if (sources.empty())
